The wealth distribution bar is hard to read when a class holds few families. Its label is drawn at full length however narrow the coloured segment is, so it runs over the next class and both become illegible. The bar also never says how many families a class holds.

Draw a class label only where it fits inside its segment. When the pointer is over a segment, brighten it and show that class's label, family count, total families and rounded percentage beside the heading, so narrow classes can still be identified. With no families, only the heading and the empty bar should appear.

In uiWealthGraph::draw, each class gets a rectangle whose width is its share of the families times m_vSize.x, and then its label is drawn at the left edge of that rectangle. The only class that skips its label is one with a share of exactly 0. The existing comment explains that such a label would fall on top of the next one's. The same thing happens to any class whose segment is narrower than its text, and the present code does not check for that.

An example makes this concrete. Take a bar 200 pixels wide and 20 families, with one family in the first class and five in the second. The first segment is 0.05 of the bar, which is 10 pixels, and the second is 50 pixels and starts at offset 10. If the first label is 24 pixels wide, it covers the first 14 pixels of the second segment, exactly where the second label starts. With a width check, the first label is left out and the second is drawn as long as it needs no more than 50 pixels.

Hiding labels alone would trade clutter for missing information, because a narrow coloured strip would then have no name at all. That is why the hover readout belongs to the same change. The class under the pointer gets its label, its count, the total and a percentage next to the heading. For the example, a pointer 30 pixels into the bar lies in the second segment, so the readout is that class's label followed by ": 5 / 20 (25%)". The present code shows no numbers at any pointer position.

I place the readout on the heading line, starting after the measured width of the translated heading plus a small scaled gap. Drawing it inside the segment would bring back the problem for narrow classes. A tooltip through the uiBox fields would describe the whole box rather than one segment, and would have to be refreshed as the pointer moves. Measuring the translated heading matters because its length depends on the language.

The share is needed in three places: for the segment width, for finding the hovered class and for the percentage. I therefore put the division in one helper that returns 0 when there are no families. The drawing loop no longer has to test the family count in its condition, since every share is then 0 and every class is skipped. The heading and the background rectangle are still drawn, so an empty world looks as it does now.

The hit test has to agree with the painted segments. It walks the classes in the same order and adds up the same widths from an offset of 0, instead of keeping a separate idea of where the segments lie. I treat the left edge as inside and the right edge as outside. In the example, offset 10 belongs to the second class alone, and offset 200 is past the end of the bar. An empty class has zero width, so it can never be the hovered one. A pointer above or below the bar gives no hovered class.

The hovered segment also needs a visual cue that ties it to the readout. The segments are painted with their class colour multiplied by 0.8, so using the full colour for the hovered one is a visible step that needs no new palette. The other segments keep the 0.8 factor.

The pointer lookup already exists in uiResourceStats::draw, with (-1, -1) as the position when gpMorvena is null. I move that expression into a small function that both widgets call, so the fallback is decided once. The table receives the same vec2 as before, so its row highlighting does not change.

The readout is formatted into a char buffer with std::snprintf and passed through widenText, the conversion the labels already use. It contains only the label, numbers and punctuation, so it adds no phrase that needs translating. The percentage is rounded to a whole number, which means one family in 300 reads as 0%. I accept that because the exact count stands right beside it. Without a UI system, hud::textWidth returns 0 and hud::text draws nothing, so the new measurements are harmless there.

A test that can observe drawn text should pin down a few things. A label wider than its segment is absent, while one exactly as wide as its segment is still drawn. A pointer on the boundary between two segments selects the right-hand class, and a pointer outside the bar produces no readout. With no families, only the heading and the empty bar are painted. The stock table's rows and content height do not depend on any of this, so the existing checks on collectStatisticsRows and measure should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns the town's stock totals and two years of resource records into table rows and paints them,
- * and also paints the bar of families by wealth. The table has one source, collectStatisticsRows,
+ * and also paints the bar of families by wealth, where the class under the pointer is lit up and has
+ * its family count beside the heading. The table has one source, collectStatisticsRows,
  * which both measure and draw call, so the height that is scrolled and the rows that are painted
  * come from the same list. Rows are rebuilt at each call; what stays between frames is the content
  * height and the handle of the infinity image. A null gpMap counts as an empty world.
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -67,6 +69,42 @@
 };
 
 wstr typeName(int type) { return ent::resource::getNameByValue(static_cast<ent::resource::type>(type)); }
+
+// Without a UI system the answer is a point outside the window, which hovers over nothing there.
+vec2 pointerPosition() { return gpMorvena ? gpMorvena->m_vPointer : vec2(-1, -1); }
+
+// The part of all families that is in the class, 0 when there are no families.
+float wealthShare(const wealthClasses& classes, int wealthClass)
+{
+    if (classes.m_iFamilies <= 0) return 0.0f;
+    return static_cast<float>(classes.m_aiCount[wealthClass]) / static_cast<float>(classes.m_iFamilies);
+}
+
+// The class whose segment of the bar holds the point, or -1. The widths are added up as in draw, so
+// the answer matches what is painted.
+int wealthClassAt(const wealthClasses& classes, const vec2& position, const vec2& size, const vec2& point)
+{
+    if (point.y < position.y || point.y >= position.y + size.y) return -1;
+    const float offset = point.x - position.x;
+    float s = 0.0f;
+    for (int i = 0; i < wealthClasses::CLASSES; ++i) {
+        const float width = wealthShare(classes, i) * size.x;
+        // The right edge belongs to the next class, so a point is never in two segments.
+        if (offset >= s && offset < s + width) return i;
+        s += width;
+    }
+    return -1;
+}
+
+// With 5 of 20 families in the class this is its label followed by ": 5 / 20 (25%)".
+wstr wealthSummary(const wealthClasses& classes, int wealthClass)
+{
+    const int percent = static_cast<int>(std::round(wealthShare(classes, wealthClass) * 100.0f));
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s: %d / %d (%d%%)", wealthClassLabel(wealthClass),
+                  classes.m_aiCount[wealthClass], classes.m_iFamilies, percent);
+    return widenText(line);
+}
 
 } // namespace
 
@@ -121,7 +159,7 @@
     const std::vector<statisticsRow> rows = gpMap ? collectStatisticsRows(*gpMap) : std::vector<statisticsRow>();
     const float x = m_vPosition.x;
     float y = m_vPosition.y - m_vScrollOffset.y;
-    const vec2 pointer = gpMorvena ? gpMorvena->m_vPointer : vec2(-1, -1);
+    const vec2 pointer = pointerPosition();
     const float rowStep = hud::scaled(20);
     static const float kValueX[statisticsRow::VALUES] = {180, 230, 280, 330, 380, 430, 480, 530, 580, 630};
     for (const statisticsRow& row : rows) {
@@ -166,22 +204,31 @@
                                                                {0.8828125f, 0.78515625f, 0.1484375f},
                                                                {0.8828125f, 0.56640625f, 0.1484375f},
                                                                {0.8828125f, 0.30859375f, 0.1484375f}};
-    hud::text(hud::tr("Wealth distribution:"), m_vPosition.x, m_vPosition.y - hud::scaled(15), hud::kBlack);
+    const wealthClasses classes = gpMap ? classifyWealth(gpMap->m_aFamilies) : wealthClasses{};
+    const int hovered = wealthClassAt(classes, m_vPosition, m_vSize, pointerPosition());
+    const wstr heading = hud::tr("Wealth distribution:");
+    const float headingY = m_vPosition.y - hud::scaled(15);
+    hud::text(heading, m_vPosition.x, headingY, hud::kBlack);
+    // Beside the heading there is room for the summary even when the segment itself is narrow.
+    if (hovered >= 0)
+        hud::text(wealthSummary(classes, hovered), m_vPosition.x + hud::textWidth(heading) + hud::scaled(8), headingY,
+                  hud::kBlack);
     hud::rect(m_vPosition, m_vSize, hud::kBlack, 0.7f, morvena::kSkinButtonHover);
-    const wealthClasses classes = gpMap ? classifyWealth(gpMap->m_aFamilies) : wealthClasses{};
     float s = 0.0f;
-    // The family count is tested in the loop condition because it is the divisor below; with no
-    // families just the heading and the empty bar appear.
-    for (int i = 0; classes.m_iFamilies > 0 && i < wealthClasses::CLASSES; ++i) {
+    // With no families every share is 0, so just the heading and the empty bar appear.
+    for (int i = 0; i < wealthClasses::CLASSES; ++i) {
         // With 5 of 20 families in a class the share is 0.25, which on a 200-pixel bar is 50
         // pixels; s then moves on by 50 for the next class.
-        const float share = static_cast<float>(classes.m_aiCount[i]) / static_cast<float>(classes.m_iFamilies);
-        // An empty class has no width, and its label would fall on top of the next one's.
-        if (share == 0.0f) continue;
-        hud::rect(vec2(m_vPosition.x + s, m_vPosition.y), vec2(share * m_vSize.x, m_vSize.y), kClassColours[i] * 0.8f,
-                  1.0f, morvena::kSkinButtonHover);
-        hud::text(widenText(wealthClassLabel(i)), m_vPosition.x + s, m_vPosition.y + m_vSize.y * 0.5f, vec3(1, 1, 1));
-        s += share * m_vSize.x;
+        const float width = wealthShare(classes, i) * m_vSize.x;
+        // An empty class has neither a segment nor a label.
+        if (width == 0.0f) continue;
+        hud::rect(vec2(m_vPosition.x + s, m_vPosition.y), vec2(width, m_vSize.y),
+                  kClassColours[i] * (i == hovered ? 1.0f : 0.8f), 1.0f, morvena::kSkinButtonHover);
+        // A label wider than its segment would run over the next class; hovering still names it.
+        const wstr label = widenText(wealthClassLabel(i));
+        if (hud::textWidth(label) <= width)
+            hud::text(label, m_vPosition.x + s, m_vPosition.y + m_vSize.y * 0.5f, vec3(1, 1, 1));
+        s += width;
     }
     uiBox::draw();
 }
